The CastLine test lays its four contours side by side along X, so a vertical cast can cross at most one of them. A vertical line that starts in its own contour, aims at another one or is stopped on the way is therefore not checked in this test. We want each CastLine situation in the test checked along both axes, with matching expectations for which path is hit and where the line starts and ends. A failure should say which orientation it came from. The cases as they stand must keep their values.

The CastLine test builds one layout before its cases: P, T and O in shape 0 and F in shape 1, all between y = 0 and y = 10 and spread out along X. Every case then casts against that single layout. A horizontal line at y = 5 can pass through several rectangles, but a vertical line at a fixed x can pass through one at most, because the X ranges do not overlap.

That is the cause of the gap. The rules named in the test's title treat the own path, the target and other paths apart, and telling an own path from a target takes a line that can meet both. Along Y this layout does not allow it, whatever case I write. A generator that handled the own edge or the target edge wrongly for vertical lines could still pass this test. Vertical lines matter in practice, since a shape's lines may prefer either direction.

I could write a second set of vertical cases by hand, with its own layout. That would repeat every expectation with the coordinates exchanged, and the two sets could drift apart later. The rules should not depend on the axis, so I would rather derive the second orientation from the first. Swapping X and Y in the layout, in the line's ends and in the expected ends, and inverting the horizontal flag, describes the same situation along the other axis. The path indices, the backward flag and the expected hit stay as the case gives them, because the swap changes neither the order of the paths nor the sense of travel.

For the helpers, a small `Turned` function for points sits beside `Near`, and an overload for `Box` sits beside `AddRectanglesShape`. The `Box` overload has to exchange left with bottom and right with top, so that the lower left corner stays the lower left corner. `AddRectanglesShape` gets a `turned` parameter that defaults to false, so calls with two arguments still add exactly the boxes they name. `AddPathRectangle` traces its outline from the lower left corner in a fixed sense, so a swapped box is again an ordinary closed rectangle.

The layout has to move into the loop over the two orientations. `CastLine` looks the source up in an index that is built at the first cast after `PrepareWeedingRun`, so changing the source without preparing again could leave the cast working on the previous layout. Each run therefore clears the source, adds both shapes and calls `Prepare(5)` before it casts. This rebuilds a layout of four rectangles for every run, which is a negligible cost.

The last case, which is cast through F, shows the effect. Today its expected ends are (65, −4.99) and (65, 0), with F at x 60 to 70 and y 0 to 10. That run remains as it is. In the swapped run F lies at x 0 to 10 and y 60 to 70, the cast is horizontal, and the expected ends are (−4.99, 65) and (0, 65). The line still stops at the first edge of F, only along X this time.

In the other direction, T at x 20 to 30 becomes a box at y 20 to 30 directly above P, and O follows above it at y 40 to 50. A cast at x = 5 can now leave P, reach T and go on towards O, which is what the present layout rules out. A backward case becomes a cast downwards with the same distances. The inset at the line's ends works along the line, so the hundredths in the expected values swap together with the coordinates.

The checks themselves stay as strict as they are: `Clear`, `HitShape` and `HitPath` are compared with the case's values, and both ends are compared through `Near`. Since `c.what` is now the same for two runs, I add a `SCOPED_TRACE` that names the orientation, so a failure on only one axis is easy to recognise. The comment above the test also has to say that the cases run twice, because its coordinates describe only the layout as written.

@@ -32,6 +32,9 @@
   *os << "(" << line.a.X << ", " << line.a.Y << ") -> (" << line.b.X << ", " << line.b.Y << ")";
 }
 
+// The point with X and Y swapped.
+TNodeSimple Turned(const TNodeSimple& p) { return {p.Y, p.X}; }
+
 bool Near(const TNodeSimple& p, const TNodeSimple& q) {
   return std::abs(p.X - q.X) < kEps && std::abs(p.Y - q.Y) < kEps;
 }
@@ -55,9 +58,17 @@
   double left, bottom, right, top;
 };
 
-void AddRectanglesShape(TNorvShapes& shapes, std::initializer_list<Box> boxes) {
+// The box with X and Y swapped.
+Box Turned(const Box& b) { return {b.bottom, b.left, b.top, b.right}; }
+
+// One shape with a path per box; `turned` swaps X and Y of every box.
+void AddRectanglesShape(TNorvShapes& shapes, std::initializer_list<Box> boxes,
+                        bool turned = false) {
   TNorvOneShape shape;
-  for (const Box& b : boxes) shape.Curve().AddPathRectangle(b.left, b.bottom, b.right, b.top);
+  for (const Box& box : boxes) {
+    const Box b = turned ? Turned(box) : box;
+    shape.Curve().AddPathRectangle(b.left, b.bottom, b.right, b.top);
+  }
   shapes.AddShape(shape, true);
 }
 
@@ -222,11 +233,10 @@
 }
 
 // CastLine on shape 0: P [0,10]×[0,10], T [20,30]×[0,10], O [40,50]×[0,10];
-// shape 1: F [60,70]×[0,10]. All lines run at y = 5 (or x = 65).
+// shape 1: F [60,70]×[0,10]. All lines run at y = 5 (or x = 65). Every case
+// runs twice, as written and with X and Y swapped in the layout, the line and
+// the expected ends: the same paths are then met along the other axis.
 TEST_F(WeedingRulesTest, CastLineTreatsTheOwnPathTheTargetAndOthersApart) {
-  AddRectanglesShape(source, {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}});
-  AddRectanglesShape(source, {{60, 0, 70, 10}});
-  Prepare(5);
   struct Case {
     const char* what;
     int32_t own_shape, own_path, target;
@@ -314,14 +324,22 @@
                 {65, -4.99},
                 {65, 0}},
        }) {
-    TNodeSimple p = c.p, q = c.q;
-    const CastResult r =
-        gen.CastLine(c.own_shape, c.own_path, c.target, c.horizontal, c.backward, p, q);
-    EXPECT_EQ(r.Clear, c.clear) << c.what;
-    EXPECT_EQ(r.HitShape, c.hit_shape) << c.what;
-    EXPECT_EQ(r.HitPath, c.hit_path) << c.what;
-    EXPECT_TRUE(Near(p, c.p_after)) << c.what << ": p " << p.X << ", " << p.Y;
-    EXPECT_TRUE(Near(q, c.q_after)) << c.what << ": q " << q.X << ", " << q.Y;
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "X and Y swapped" : "as written");
+      source.Clear();
+      AddRectanglesShape(source, {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}}, turned);
+      AddRectanglesShape(source, {{60, 0, 70, 10}}, turned);
+      Prepare(5);
+      const auto at = [&](const TNodeSimple& n) { return turned ? Turned(n) : n; };
+      TNodeSimple p = at(c.p), q = at(c.q);
+      const CastResult r = gen.CastLine(c.own_shape, c.own_path, c.target, c.horizontal != turned,
+                                        c.backward, p, q);
+      EXPECT_EQ(r.Clear, c.clear) << c.what;
+      EXPECT_EQ(r.HitShape, c.hit_shape) << c.what;
+      EXPECT_EQ(r.HitPath, c.hit_path) << c.what;
+      EXPECT_TRUE(Near(p, at(c.p_after))) << c.what << ": p " << p.X << ", " << p.Y;
+      EXPECT_TRUE(Near(q, at(c.q_after))) << c.what << ": q " << q.X << ", " << q.Y;
+    }
   }
 }
 
